The start-up tests cover a logon the server refuses with its own message, but not a configuration fetch refused that way, or a reply mixing an error set with menus and configuration. Cover both, so users keep seeing the server's explanation instead of a generic format error.

The failed start-up cases include a logon answered with an error set, where the message box must show "服务暂停" after 1 request. For the fetch, function 100/2, the neighbouring case corrupts the body and expects the text of error 6 after 2 requests. A start-up that handled an error set only at the logon, and reported each unusable fetch reply as error 6, would satisfy both. The user would then lose the server's explanation at the second step.

The split test has a similar gap. Its error body comes from `CDataSetWriter::ErrorBody(u"维护中")`, which should probably hold only the error set. An implementation that merely noticed the missing menus would also return false there. `SplitConfigReply` is documented to return false for a body with an "error" set, so the telling input is one where the menus and the configuration are present as well.

For the program as a whole, I add a table case that injects the same kind of fault at 100/2 with the text "配置维护中". The expected count is 2, because the logon succeeds and the fetch still reaches the simulator. I use `InjectFaultFor` rather than a replacement route because the logon case already refuses that way, and a replaced route would probably outlive its case and affect the later ones. The distinct text also shows that the message belongs to the fetch. I keep error code 7 from the logon case, since the code is not what this case is about.

For the split, I try the error set in two positions: "error", "menus", "config" and "menus", "config", "error". Both must give false. The first order catches a check that lets later sets override the error, and the second catches one that stops once both groups are filled. I check only the return value: these sets are added by tag without any text, and the contents of `menus` and `config` after a refusal are not something I want to pin down. The existing `FailureText` checks on the error body and on the null body stay as they are.

@@ -181,6 +181,16 @@
              sim.InjectFaultFor(100, 1, refusal);
          },
          u"服务暂停", 1},
+        {"a configuration fetch the server refuses",
+         [](CBrokerSimulator& sim, COrbAppOptions&) {
+             // The logon succeeds and only the fetch is answered with an error set, so the
+             // server's text is shown rather than error 6.
+             SimFault refusal(SimFaultKind::ErrorSet);
+             refusal.errorText = u"配置维护中";
+             refusal.errorCode = 7;
+             sim.InjectFaultFor(100, 2, refusal);
+         },
+         u"配置维护中", 2},
         {"a broken configuration reply",
          [](CBrokerSimulator& sim, COrbAppOptions&) { sim.InjectFaultFor(100, 2, SimFaultKind::CorruptBody); },
          u"错误(6)：数据接收不全或格式错误", 2},
@@ -244,6 +254,16 @@
     body = CDataSetWriter::ErrorBody(u"维护中");
     EXPECT_FALSE(CStartupLogon::SplitConfigReply(body.data(), static_cast<int>(body.size()), &menus, &config));
     EXPECT_EQ(CStartupLogon::FailureText(body.data(), static_cast<int>(body.size())), u"维护中");
+    // An error set refuses the split even beside menus and configuration, first or last.
+    const char* const orders[][3] = {{"error", "menus", "config"}, {"menus", "config", "error"}};
+    for (const auto& order : orders) {
+        CDataSetWriter mixed;
+        for (const char* tag : order)
+            mixed.AddSet(tag);
+        body = mixed.Serialize();
+        EXPECT_FALSE(CStartupLogon::SplitConfigReply(body.data(), static_cast<int>(body.size()), &menus, &config))
+            << order[0] << " first";
+    }
     // With no body at all, the text is error 6.
     EXPECT_EQ(CStartupLogon::FailureText(nullptr, 0), u"错误(6)：数据接收不全或格式错误");
 }
